The project file fuzz target makes four edits in a row, then undoes all of them and redoes all of them. It never edits after an undo, never marks the document as saved, never checks the modified flag, and never puts a change list through its journal form. The edits also write no note longer than one letter. Mistakes there could lose a user's work without the target noticing. Have it mix edits, undos, redos and saves as a real session does, include longer notes, and check the document, step count, modified flag and journal form along the way.

The present body opens a project, copies the document as `opened`, pushes four edits onto an `EditHistory`, copies the result as `edited`, and then walks all the way back and all the way forward. The two comparisons at the ends are sound. The trouble is that this is the simplest path through the history, and it is the only one that the target ever takes.

The main gap is in `Push`. Every push in the loop happens when nothing has been undone, so there is never a redo branch to drop. Dropping that branch is part of what `Push` promises, and users hit it whenever they undo a step and then do something different. A fault there would leave steps that no longer fit the document, and the target would not see it.

The modified flag is the second gap. `EditHistory` tracks a saved position, and its header says that a saved state on a dropped redo branch leaves the document modified until the next save. Nothing in the present lines calls `MarkSaved` or `IsModified`. If the flag is wrong in the reassuring direction, the user may close a project believing that it is saved.

A concrete sequence shows the risk: edit, save, undo, edit. After the first edit and the save, the position and the saved position are both 1. The undo moves the position to 0, and the second edit moves it to 1 again, on a different document. If the old saved position survived, the history would report an unmodified project although the saved document is gone. The present loop cannot produce this sequence, because it contains only edits. The new walk can, and it expects `IsModified()` to return true at the end.

The third gap is the journal form. A `ChangeList` can be written with `ToJson` and read with `FromJson`, and its packed representation makes that conversion easy to get subtly wrong: absent values are distinguished from null, and short strings are stored differently from long ones. The target already produces change lists from hostile documents, so it is the natural place to check that a list survives the trip.

I put the expectations into a small `Session` class that holds the real history beside a plain model: a vector with the document after each step, a position, and an optional saved position. I considered adding a second fixed script after the first one, such as undo two steps and then edit twice. That would cover one more path and leave the others untouched. With a model, any order of moves can be checked by the same three comparisons.

The model is deliberately naive. It stores whole documents where the history stores changes, so the two are unlikely to share a mistake. The cost is one copy of the document for each step and one more for each journal check. The clip has at most 399 fields and the walk has twelve moves, so for the small inputs that a fuzzer mostly works with, this should be acceptable.

`Check` runs after every move. It requires that the document equals the model's state at the current position, that the step count matches, and that `IsModified` is true exactly when the saved position differs from the current one. The old comparisons with `opened` and `edited` are therefore not lost. The first state is the opened document and the last state is the newest edited one, and the final loops still run through all the steps between them in both directions.

`Undo` and `Redo` also check the returned pointer against the model. An undo at the start must return null and leave the document alone, and so must a redo at the newest step. In the present code a null simply ends the `while` loop, so a history that stopped early would be noticed only through the document comparison. In the walk these calls happen at arbitrary positions, so the boundary cases occur regularly.

Edits that change nothing need a decision. The present loop pushes a step even when the change list is empty. The `DocumentEditor` header says that an edit which changes nothing makes no undo step, so `MakeEdit` pushes only a list that is not empty. When the list is empty, `Check` still compares the document with the current state, so a write that happened without being recorded is caught. The redo branch stays in place in that case, since nothing was pushed.

For the journal I go through text, with `dump` and `json::parse`, and do not hand the in-memory value straight to `FromJson`. Text is how a journal would be read back, and it changes details such as signed integers returning as unsigned. I avoid `ParseDocument` here because it refuses nesting deeper than 256 levels. A change list wraps its values in two arrays, so a document near that limit could give a list that it rejects, which would be a false alarm. The list that was read back is then applied to the state before the edit and must give the current document, and reverting it must give the earlier state again.

The note edits need widening for this to be worth much. At present `SetNote` receives only entries of `kCadenceNotes`, which are single letters such as "A". `ChangeList` keeps strings of up to eight bytes inline and puts longer ones in a pool. With the new case, a note of five characters takes the inline route and one of fourteen takes the pooled route. Lengths run from 0 to 23, so both sides of the boundary and the empty note are reached. The switch therefore chooses among six values, and copying the cycle over its scene stays the default.

The walk gives undo two chances in eight, and redo and saving one each, which leaves four in eight for edits. More weight on undo than on redo makes it likely that an edit lands on a shortened history. A save in the walk only marks the position, because writing the file at each one would slow down every run. The real write and read back still happen once at the end, after the last redo loop, so they see the newest document as before.

The checks worth pinning down are thus the dropped redo branch, the saved state lost with it, the null results at both ends, and the equality of a list with its journal form. All of them follow from what the headers promise, so a failure should point to a fault in the project code and not in the target. The choices still come from the generator seeded by the input, so a crashing input replays the same walk with the same standard library. Existing corpus files stay usable, although each one now leads to a different series of edits than before.

@@ -1,6 +1,8 @@
 // The whole life of a project file, as the tool goes through it: read, decompress, parse and open
-// it, edit it, undo and redo the edits, save it and read it back. Any input may fail to open, with
-// an exception; nothing may crash, and a project that opened must save and read back unchanged.
+// it, edit it with undo, redo and saved states in between, save it and read it back. Any input may
+// fail to open, with an exception; nothing may crash, the history must lead back to every document
+// it passed, each change list must survive its journal form, and a project that opened must save and
+// read back unchanged.
 //
 // An input that is not a zlib stream is taken as the JSON text and compressed first, so that the
 // parser and the document code are explored directly rather than only through the rare mutations
@@ -8,11 +10,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
+#include "project/ChangeList.h"
 #include "project/Compression.h"
 #include "project/DocumentEditor.h"
 #include "project/EditHistory.h"
@@ -43,7 +49,7 @@
 void Edit(Project::DocumentEditor& editor, std::minstd_rand& random, int fieldCount, int32_t cycle)
 {
     const int field = static_cast<int>(random() % static_cast<unsigned>(fieldCount + Schema::kFieldSlots));
-    switch (random() % 5) {
+    switch (random() % 6) {
     case 0:
         Project::SetAction(editor, field, static_cast<int>(random() % (Schema::kHighestCode + 1)));
         break;
@@ -57,11 +63,94 @@
         Project::ToggleNoMatchHandling(editor, field / Schema::kFieldsPerCycle * Schema::kOutputFramesPerCycle
                                                    + static_cast<int>(random() % Schema::kOutputFramesPerCycle));
         break;
+    case 4:
+        // Lengths on both sides of the eight bytes a change list stores inline.
+        Project::SetNote(editor, field, std::string(random() % 24, 'n'));
+        break;
     default:
         Project::CopyCycleOverScene(editor, int64_t{Schema::kFieldsPerCycle} * cycle, fieldCount);
         break;
     }
 }
+
+// An open project's document and history, and beside them a plain model of what they must amount to:
+// the document after each step, the position between them, and the position last saved. Every move
+// compares the two.
+class Session {
+public:
+    explicit Session(json& document) : m_Document(document), m_States(1, document) { Check(); }
+
+    // An edit that records nothing makes no step, and must have changed nothing.
+    void MakeEdit(std::minstd_rand& random, int fieldCount, int32_t cycle)
+    {
+        Project::DocumentEditor editor(m_Document);
+        Edit(editor, random, fieldCount, cycle);
+        Project::ChangeList changes = editor.TakeChanges();
+        if (!changes.Empty()) {
+            CheckJournalForm(changes);
+            m_History.Push({"edit", cycle, std::move(changes)});
+            m_States.resize(m_Position + 1);
+            m_States.push_back(m_Document);
+            if (m_Saved && *m_Saved > m_Position)
+                m_Saved.reset();
+            ++m_Position;
+        }
+        Check();
+    }
+
+    bool Undo()
+    {
+        const bool undone = m_History.Undo(m_Document) != nullptr;
+        Require(undone == (m_Position > 0));
+        if (undone)
+            --m_Position;
+        Check();
+        return undone;
+    }
+
+    bool Redo()
+    {
+        const bool redone = m_History.Redo(m_Document) != nullptr;
+        Require(redone == (m_Position + 1 < m_States.size()));
+        if (redone)
+            ++m_Position;
+        Check();
+        return redone;
+    }
+
+    void MarkSaved()
+    {
+        m_History.MarkSaved();
+        m_Saved = m_Position;
+        Check();
+    }
+
+private:
+    void Check() const
+    {
+        Require(m_Document == m_States[m_Position]);
+        Require(m_History.StepCount() + 1 == m_States.size());
+        Require(m_History.IsModified() == (m_Saved != m_Position));
+    }
+
+    // The changes written as the journal's text and read back must do and undo the same edit. The
+    // list nests its values deeper than the document does, so ParseDocument's limit is not for it.
+    void CheckJournalForm(const Project::ChangeList& changes) const
+    {
+        const Project::ChangeList journaled = Project::ChangeList::FromJson(json::parse(changes.ToJson().dump()));
+        json replayed = m_States[m_Position];
+        journaled.Apply(replayed);
+        Require(replayed == m_Document);
+        journaled.Revert(replayed);
+        Require(replayed == m_States[m_Position]);
+    }
+
+    json& m_Document;
+    Project::EditHistory m_History;
+    std::vector<json> m_States;
+    std::size_t m_Position = 0;
+    std::optional<std::size_t> m_Saved = 0;
+};
 
 } // namespace
 
@@ -105,20 +194,30 @@
     const int32_t cycle = Project::CycleWithinClip(stored.activeCycle, fieldCount);
     Project::FillMissingFields(document, fieldCount);
 
-    const json opened = document;
-    Project::EditHistory history;
-    for (int step = 0; step < 4; ++step) {
-        Project::DocumentEditor editor(document);
-        Edit(editor, random, fieldCount, cycle);
-        history.Push({"edit", cycle, editor.TakeChanges()});
-    }
-    const json edited = document;
-    while (history.Undo(document)) {
-    }
-    Require(document == opened);
-    while (history.Redo(document)) {
-    }
-    Require(document == edited);
+    // Saves here only mark the position; the file is written once, at the end.
+    Session session(document);
+    for (int move = 0; move < 12; ++move) {
+        switch (random() % 8) {
+        case 0:
+        case 1:
+            session.Undo();
+            break;
+        case 2:
+            session.Redo();
+            break;
+        case 3:
+            session.MarkSaved();
+            break;
+        default:
+            session.MakeEdit(random, fieldCount, cycle);
+            break;
+        }
+    }
+    // All the way back to the opened document, and forward to the newest one.
+    while (session.Undo()) {
+    }
+    while (session.Redo()) {
+    }
 
     // A document that opened holds only text the parser accepted, so it always saves.
     Project::RecordActiveCycle(document, cycle);
